The JSON tags of `Kept` and the name of the field that goes with each tag are spelled out separately in the writer, in `from_json()`, in `read()`, in the step those two readers share, and in the unknown-tag message. Nothing ties these copies together, so a new or changed variant can easily be written one way and read another. State the spelling of each variant once and have the writer, both readers and the error message follow it. The JSON form, accepted input, error texts and reported positions must all stay as they are.

The JSON form of a `Kept` rests on two small facts per variant: the tag under `in`, and the name of the field beside it. "keychain" goes with "item", "file" goes with "path", and "env" has no field. These facts are true of the format as a whole, yet the present code states them again wherever it needs them, and no part of the code refers to another for them.

`to_json()` writes the tag and field names as literals in its three branches. `from_json()` and `read()` each contain the same nested conditional that turns a name into "item", "path" or null. `by_tag()` then compares the tag with all three names again and chooses the field name a second time for its missing-field message. `expected_tags` lists the names once more as text, and the end of `read()` compares with "keychain" and "file" to choose a position.

The copies agree today, so I see no wrong result to correct. The trouble lies in what happens when one of them changes. If a fourth variant with a field were added to `by_tag()` but forgotten in the conditional in `read()`, the field would never be searched for, and `by_tag()` would report it as missing even when it was there. The compiler would accept that without complaint, because every copy is only a string literal.

I therefore want one description per variant, holding the tag, the field name and a function that builds the `Kept` from the field's text. I call it `Form`. The three descriptions are `constexpr` objects in the anonymous namespace, and a small array, `forms`, points to them in the order in which the error message names the tags. A null `field` marks a variant without a field, which replaces the special comparison with "env".

A smaller remedy would be a helper that maps a tag to its field name, called from both readers. It would remove the duplicated conditional, but the writer, the message and the comparisons in `by_tag()` would keep their own literals. The builder belongs in the description for the same reason: without it, the shared step would still have to compare tags to decide between `Kept::keychain()` and `Kept::file()`.

For the writer I considered indexing `forms` with the index of the `in` variant. That would tie the order of the array to the order of the alternatives in the header, and a reordering on either side would silently write the wrong tag. I prefer to keep the `std::get_if` branches and let each one select its named form. An object that is neither `Keychain` nor `File` is still written as env, because `env_form` is the starting value.

The UTF-8 check in `to_json()` stays in the `File` branch. It applies to paths and not to the keychain item, and the comment above the function says that the item is checked elsewhere before it is written. Making the check part of `Form` would invite someone to apply it to both. The object is now built after the branches, so a bad path returns its error before any member is put together, and the error text is the same.

An unknown tag needs a clear place of its own. At present both readers let it pass with a null field name and rely on `by_tag()` to reject it later. With `form_of()` returning null for such a tag, each reader can reject it at once, before it looks for any field. The outcome is the same, since a null field name already meant that neither reader looked at one. After that point a reader always holds a valid form, so the shared step, renamed `by_form()`, no longer has an unknown tag to deal with.

The position in `read()` becomes simpler too. `where` is the end of the object for "keychain" and "file", and the end of the tag for everything else. For an unknown tag, the early rejection uses `tag->value.end` directly. For env the chosen position never mattered, because `by_tag()` returns success for it. The only failure left for `by_form()` is a missing field, and that belongs at `value.end`, so the conditional can go.

Two inputs show that the results do not move. For `{"in":"ssh"}`, `read()` now carries the null field name to the end, picks the end of the tag and gives "unknown variant `ssh`, expected one of `keychain`, `file`, `env` at line 1 column 11". Under the new code `form_of()` returns null and `unknown_tag()` assembles the same sentence from `forms`, at the same position. For `{"in":"file"}`, both versions give "missing field `path` at line 1 column 13", the column of the closing brace.

The absent and the empty field must stay distinct. A null `field_text` means that the field was not there, while a pointer to an empty string means that it was there with no content, and `by_form()` keeps that rule. For `{"in":"keychain","item":""}` both versions return a keychain place with an empty item. The env form is settled before `field_text` is looked at, so `{"in":"env","path":1}` still reads as env: its null `field` keeps `read()` from examining the other member.

The wrong-type checks remain in the two readers. `from_json()` works on an `engine::Json` and `read()` on a `strict::Value`, and each has its own way of describing what it found, with a position only in the second. Passing both through one function would need another layer of callbacks for little gain. What they share is the field to look for, and that now comes from `form->field` in both. The comments that mention `by_tag()` have to follow the new name and the earlier rejection.

Nothing changes for callers. The settings writer and the saved sign-in code use `to_json()` and `from_json()`, whose signatures live in the header and are not touched. The member order in the output also has to hold, because the existing tests compare dumped text such as `{"in":"keychain","item":"person"}`. The new writer adds `in` first and the field second, so the text is the same for all three variants.

A test should pin down the agreement between the writer and both readers: for each of the three places, the written JSON is read back through `from_json()` and `read()` and must equal the start value. Beside that, I would check the full unknown-tag sentence, because it is now assembled and a misplaced comma or backtick would be easy to miss. The two example inputs above, with their columns, cover the positions, and env with an unused `path` of the wrong type covers the ignored member.

@@ -7,7 +7,27 @@
 namespace velmor_sdk::secret {
 namespace {
 
-constexpr const char* expected_tags = "expected one of `keychain`, `file`, `env`";
+// One variant as JSON spells it; the writer and both readers take tags and field names from here.
+struct Form {
+    const char* tag;
+    const char* field; // null when the variant has none; make() then ignores its argument
+    Kept (*make)(const std::string& field_text);
+};
+
+constexpr Form keychain_form{"keychain", "item", [](const std::string& item) { return Kept::keychain(item); }};
+constexpr Form file_form{"file", "path", [](const std::string& path) { return Kept::file(path); }};
+constexpr Form env_form{"env", nullptr, [](const std::string&) { return Kept::env(); }};
+
+// In the order in which the error for an unknown tag names them.
+constexpr const Form* forms[] = {&keychain_form, &file_form, &env_form};
+
+// The form that has this tag; null for an unknown tag.
+const Form* form_of(const std::string& tag) {
+    for (const Form* form : forms) {
+        if (tag == form->tag) return form;
+    }
+    return nullptr;
+}
 
 // The tag as the error line shows it: control characters written as escapes, so that the error
 // stays one line whatever the file held.
@@ -33,17 +53,24 @@
     return out;
 }
 
-// Which field the tag asks for, and the reading of it; shared by both readers below.
+// What both readers say of a tag that no form has.
+std::string unknown_tag(const std::string& tag) {
+    std::string out = "unknown variant `" + quoted(tag) + "`, expected one of ";
+    for (const Form* form : forms) {
+        if (form != forms[0]) out += ", ";
+        out += std::string("`") + form->tag + "`";
+    }
+    return out;
+}
+
+// The place that a form and the text of its field make; shared by both readers below.
 template <class Fail>
-engine::expected<Kept, std::string> by_tag(const std::string& tag, const std::string* field_text, Fail fail) {
-    // The env variant has no field, so it is settled before field_text is looked at. For the
+engine::expected<Kept, std::string> by_form(const Form& form, const std::string* field_text, Fail fail) {
+    // A variant without a field is settled before field_text is looked at. For the
     // others a null field_text means the field was absent; an empty string counts as present.
-    if (tag == "env") return Kept::env();
-    if (tag != "keychain" && tag != "file") return fail("unknown variant `" + quoted(tag) + "`, " + expected_tags);
-    const char* field = tag == "keychain" ? "item" : "path";
-    if (!field_text) return fail(std::string("missing field `") + field + "`");
-    if (tag == "keychain") return Kept::keychain(*field_text);
-    return Kept::file(std::filesystem::path(*field_text));
+    if (form.field == nullptr) return form.make(std::string());
+    if (!field_text) return fail(std::string("missing field `") + form.field + "`");
+    return form.make(*field_text);
 }
 
 } // namespace
@@ -51,18 +78,20 @@
 // Fails only for a file path that is not UTF-8. The keychain item is not checked here;
 // Settings::text() does that before it writes.
 engine::expected<engine::Json, std::string> Kept::to_json() const {
+    const Form* form = &env_form;
+    const std::string* field_text = nullptr;
+    if (auto* k = std::get_if<Keychain>(&in)) {
+        form = &keychain_form;
+        field_text = &k->item;
+    } else if (auto* f = std::get_if<File>(&in)) {
+        form = &file_form;
+        field_text = &f->path.native();
+        if (!text::valid_utf8(*field_text))
+            return engine::unexpected(std::string("path contains invalid UTF-8 characters"));
+    }
     engine::Json::Object out;
-    if (auto* k = std::get_if<Keychain>(&in)) {
-        out.emplace_back("in", "keychain");
-        out.emplace_back("item", k->item);
-    } else if (auto* f = std::get_if<File>(&in)) {
-        std::string path = f->path.native();
-        if (!text::valid_utf8(path)) return engine::unexpected(std::string("path contains invalid UTF-8 characters"));
-        out.emplace_back("in", "file");
-        out.emplace_back("path", std::move(path));
-    } else {
-        out.emplace_back("in", "env");
-    }
+    out.emplace_back("in", form->tag);
+    if (field_text != nullptr) out.emplace_back(form->field, *field_text);
     return engine::Json(std::move(out));
 }
 
@@ -94,18 +123,19 @@
     if (tag == nullptr) return fail("missing field `in`");
     if (!tag->is_string()) return fail("invalid type: " + type_name(*tag) + ", expected variant identifier");
     const std::string& name = *tag->string();
-    // The field is looked up here because by_tag() takes only text and could not tell a wrong type
-    // from a missing field. An unknown tag leaves it null and by_tag() names the tag.
-    const char* field = name == "keychain" ? "item" : name == "file" ? "path" : nullptr;
-    const engine::Json* field_value = field ? value.find(field) : nullptr;
+    const Form* form = form_of(name);
+    if (form == nullptr) return fail(unknown_tag(name));
+    // The field is looked up here because by_form() takes only text and could not tell a wrong type
+    // from a missing field.
+    const engine::Json* field_value = form->field != nullptr ? value.find(form->field) : nullptr;
     if (field_value != nullptr && !field_value->is_string())
         return fail("invalid type: " + type_name(*field_value) + ", expected a string");
-    return by_tag(name, field_value != nullptr ? field_value->string() : nullptr, fail);
+    return by_form(*form, field_value != nullptr ? field_value->string() : nullptr, fail);
 }
 
 engine::expected<Kept, std::string> Kept::read(const strict::Value& value) {
     using strict::Value;
-    // Makes a failure function bound to one position, in the shape by_tag() expects, so the shared
+    // Makes a failure function bound to one position, in the shape by_form() expects, so the shared
     // code needs to know nothing of positions.
     auto fail_at = [](strict::Pos pos) {
         return [pos](std::string why) { return engine::unexpected(why + strict::at(pos)); };
@@ -124,25 +154,24 @@
     if (!tag) return fail_at(value.end)("missing field `in`");
     if (tag->value.kind != Value::Kind::String)
         return fail_at(tag->value.end)("invalid type: " + tag->value.describe() + ", expected variant identifier");
-    const std::string& name = tag->value.text;
-    const char* field = name == "keychain" ? "item" : name == "file" ? "path" : nullptr;
+    const Form* form = form_of(tag->value.text);
+    // An unknown tag is already wrong where the tag ends, whatever fields stand beside it.
+    if (form == nullptr) return fail_at(tag->value.end)(unknown_tag(tag->value.text));
     const strict::Member* found = nullptr;
     // Members that the chosen variant does not use are ignored whatever they hold:
     // {"in":"env","path":1} reads as env. With "file", the same path would be refused for its
     // type.
-    if (field) {
+    if (form->field != nullptr) {
         for (const auto& m : value.members) {
-            if (m.key != field) continue;
-            if (found) return fail_at(m.key_end)(std::string("duplicate field `") + field + "`");
+            if (m.key != form->field) continue;
+            if (found) return fail_at(m.key_end)(std::string("duplicate field `") + form->field + "`");
             if (m.value.kind != Value::Kind::String)
                 return fail_at(m.value.end)("invalid type: " + m.value.describe() + ", expected a string");
             found = &m;
         }
     }
-    // A missing field is certain only at the end of the object, while an unknown tag is already
-    // wrong where the tag ends.
-    strict::Pos where = name == "keychain" || name == "file" ? value.end : tag->value.end;
-    return by_tag(name, found ? &found->value.text : nullptr, fail_at(where));
+    // A missing field is certain only at the end of the object.
+    return by_form(*form, found ? &found->value.text : nullptr, fail_at(value.end));
 }
 
 } // namespace velmor_sdk::secret
